The helper round trip test closes the descriptor list of the second, direct run without looking at it, so a response that carries no descriptor still passes. The test should confirm that the marker file's descriptor arrives there too, and report a failure distinctly.

After the second run, the child checks that standard error is empty and that RealUID matches getuid(). It then hands whatever CFDictionaryGetValue finds under kMoreSecFileDescriptorsKey straight to MoreSecCloseDescriptorArray. That routine is documented to do nothing for NULL, so a missing list goes unnoticed and the child returns kOK. The direct run delivers its descriptor without the pkexec relay in between, so a check on the relayed run probably says little about this path.

I want the list to hold exactly one integer, and that integer to name the marker file. Writing text through the descriptor and measuring the file is the obvious alternative, but the relayed run has already put content in the marker, so the result would depend on the offset and flags the tool opened it with. Comparing device and inode from fstat on both descriptors avoids that and leaves the file alone. The number must also differ from markerFd. Otherwise a sender's number passed on without renumbering could coincide with the child's own open descriptor and look correct.

Take a response with no entry under kMoreSecFileDescriptorsKey. At present the close call receives NULL and the child returns kOK. With the new check, fds == NULL makes it return kSecondRunDescriptorDidNotArrive. A list with one number that names some other open file is at present simply closed, and the child also ends with kOK; the inode comparison now rejects it. A list holding one fresh descriptor for the marker passes both before and after, and it is still closed through MoreSecCloseDescriptorArray.

The failure gets its own code, because reusing kDescriptorDidNotArrive would not tell the direct run from the relayed one. I put it after kSecondRunFailed, so the existing codes keep their values. The conditions short-circuit, so a missing or wrongly sized list never reaches CFArrayGetValueAtIndex, and fstat runs on the received number only after it has been read as an int.

@@ -47,6 +47,7 @@
   kDescriptorDidNotArrive,
   kUnexpectedStderr,
   kSecondRunFailed,
+  kSecondRunDescriptorDidNotArrive,
 };
 
 // The path is taken as a file, not a directory. The URL comes from a Create call and is handed to
@@ -203,7 +204,19 @@
     if (!diagnostics.empty()) return kUnexpectedStderr;
     // The tool's real UID must still be the user's, even though the command now runs as root.
     if (IntegerIn(response, CFSTR("RealUID")) != static_cast<long long>(getuid())) return kSecondRunFailed;
-    MoreSecCloseDescriptorArray(CFDictionaryGetValue(response, kMoreSecFileDescriptorsKey));
+    // The descriptor must arrive without the relay as well. The marker already has content, so the
+    // received descriptor is matched by device and inode instead of by a write. It must be a new
+    // descriptor, not the number of the handle this child already holds.
+    fds = static_cast<CFArrayRef>(CFDictionaryGetValue(response, kMoreSecFileDescriptorsKey));
+    received = -1;
+    struct stat markerStat;
+    struct stat receivedStat;
+    if (fds == NULL || CFArrayGetCount(fds) != 1 ||
+        !CFNumberGetValue(static_cast<CFNumberRef>(CFArrayGetValueAtIndex(fds, 0)), kCFNumberIntType, &received) ||
+        received == markerFd || fstat(markerFd, &markerStat) != 0 || fstat(received, &receivedStat) != 0 ||
+        receivedStat.st_dev != markerStat.st_dev || receivedStat.st_ino != markerStat.st_ino)
+      return kSecondRunDescriptorDidNotArrive;
+    MoreSecCloseDescriptorArray(fds);
     CFRelease(response);
     return kOK;
   });
